The tests for standardising the CCA of a book's notes only exercise the cash side: the one sale on credit appears solely as a note that must stay unchanged. Nothing checks that a request for credit sales gives that note the account and leaves the cash sales alone, nor that the starting row itself counts. The cash mark is also always the default one, although the entries book uses "01". Please cover credit sales from different starting notes, and a request with the entries' mark, so that an inverted condition or an ignored mark is caught.

PadronizarCcas takes a flag, aVista, that chooses between cash notes and credit notes, and an optional marcaAVista that says which value of Jub means cash. The present test calls it with aVista true, the account 0007 and the default mark. It then checks that the first note and 000121 have no account. That covers one of the two values of the flag and one of the two marks the program's header documents: 02 for the sales book and 01 for the entries book.

The gap matters because the two sides are defined by opposite comparisons. A credit note is any note whose Jub differs from the mark, so 000121, which carries Fal, qualifies without Fal being a special value. If the credit branch were broken, for instance by ignoring the flag and always changing cash sales, the present assertions would still pass. The same is true of an implementation that compares with a fixed 02 and ignores the fourth argument.

The data needed already exists: the present test walks the table, writes Fal to 000121 and 02 to every other note, and posts each row. New tests need the same marking, so I move that loop into a fixture method, marcarVendas, rather than copy it twice. A fatal assertion inside a void method returns only from that method, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so no test goes on with half-marked rows.

The second piece worth sharing is reading the account of one note. Today that takes a search followed by a field read, and the new tests need it for every note, one of them after each call. A small method, conta, searches by exact number, expects the note to be found, and returns its CODCONTA. The present test can use it for its two checks on unchanged notes. Both the search and the blank account are still checked there, and the messages that explain them stay. The next statement calls first(), so the cursor position conta leaves behind does no harm.

For the credit side, I want to pin down the starting row as well as the choice of notes. The header says the change runs from the current row to the last one, and the present test starts at the second row without assuming which note the table puts first. I keep that caution: the new test reads the order with notas(), finds the index of 000121 in it, and starts once from each of the four notes. The expected count is 1 while the start is at or before 000121, and 0 after it. Starting exactly on 000121 proves that the current row is included.

As an example, suppose the table yields 000120, 000121, 0001'7 and 000012. The present test starts at 000121 with aVista true, expects 2 changes, and says nothing about credit. In the new test, starting at 000120 with the account 0001 must change one note, and starting at 000121 with 0002 must change that same note again. Starting at 0001'7 or 000012 must return 0, and 000121 must still hold 0002. If the order were different, the index would move and the expectations would follow it.

Each start uses a different account, because the function returns how many notes changed. With the same account every time, the second call would write a value that is already there, and whether that counts as a change is not something I want the test to decide. Different accounts also show which call wrote last. After every call, the test compares all four notes: 000121 must have the latest account that should have reached it, and the three cash sales must remain blank.

For the mark, I considered adding rows to the entries table, but its recording rules probably need more fields than this test is about. The mark is an argument, so the sales table is enough. Passing 01 over notes that hold only 02 and Fal gives a clear contrast: none of them is a cash note under that mark, so asking for cash notes returns 0 and asking for credit notes returns 4. An implementation that fell back to 02 would return 3 and 1 instead.

The test for the mark calls first() before each request, since the header does not say where the cursor ends up after PadronizarCcas. Between the two requests it does not read the accounts, because the 0 already states that nothing changed. After the second request it checks that all four notes hold 0008, including the three whose Jub is 02. That ties the returned count to the rows actually written.

Only the tests change, so nothing the program does is different. The opening comment of the file lists the operations under test and omits the CCAs, so I add them there for both cash and credit notes. I leave the present expectations for the cash side as they are, with their counts of 3 or 2 depending on the first note.

@@ -1,6 +1,6 @@
 // As operações das janelas dos livros: o mês da exclusão, a exclusão de um mês e de
 // todos, a localização da nota (prefixo nas saídas, exata nas entradas, valores com
-// apóstrofo) e os CNPJs em branco.
+// apóstrofo), os CNPJs em branco e os CCAs das notas à vista e à prazo.
 #include "fiscal/escrita/operacoeslivro.h"
 
 #include "fiscal/escrita/tests/escrita_fixture.h"
@@ -43,6 +43,27 @@
             EXPECT_TRUE(s.next().ok());
         }
         return n;
+    }
+    // Marks 000121 as a sale on credit (Fal) and the other notes as cash sales (02). A failed
+    // assertion ends only this method, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void marcarVendas()
+    {
+        auto &s = ex.dm2->Saidas;
+        ASSERT_TRUE(s.first().ok());
+        while (!s.eof()) {
+            ASSERT_TRUE(s.edit().ok());
+            s.field(cp::Jub).setAsString(s.field(cp::Nota).asString() == u"000121" ? QStringLiteral("Fal")
+                                                                                  : QStringLiteral("02"));
+            ASSERT_TRUE(s.post().ok());
+            ASSERT_TRUE(s.next().ok());
+        }
+    }
+    // The account of the note with this number; the cursor stays on that note.
+    QString conta(const QString &nota)
+    {
+        auto &s = ex.dm2->Saidas;
+        EXPECT_TRUE(LocalizarNotaExata(s, nota).value()) << nota.toStdString();
+        return s.field(cp::CODCONTA).asString();
     }
     ExercicioEscrita ex;
 };
@@ -107,16 +128,7 @@
 {
     auto &s = ex.dm2->Saidas;
     // Todas as notas do teste à vista, menos a 000121.
-    ASSERT_TRUE(s.first().ok());
-    while (!s.eof()) {
-        ASSERT_TRUE(s.edit().ok());
-        // Fal marks the sale on credit, which PadronizarCcas must leave alone; the others receive
-        // 02.
-        s.field(cp::Jub).setAsString(s.field(cp::Nota).asString() == u"000121" ? QStringLiteral("Fal")
-                                                                              : QStringLiteral("02"));
-        ASSERT_TRUE(s.post().ok());
-        ASSERT_TRUE(s.next().ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(marcarVendas());
     // Do segundo registro em diante: as à vista depois do primeiro.
     ASSERT_TRUE(s.first().ok());
     const QString primeira = s.field(cp::Nota).asString();
@@ -125,10 +137,8 @@
     // count is 3; otherwise 000121 is among them and the count is 2.
     const int esperadas = primeira == u"000121" ? 3 : 2;
     EXPECT_EQ(PadronizarCcas(s, true, QStringLiteral("0007")).value(), esperadas);
-    ASSERT_TRUE(LocalizarNotaExata(s, primeira).value());
-    EXPECT_TRUE(s.field(cp::CODCONTA).asString().isEmpty()) << "antes do atual, nada muda";
-    ASSERT_TRUE(LocalizarNotaExata(s, QStringLiteral("000121")).value());
-    EXPECT_TRUE(s.field(cp::CODCONTA).asString().isEmpty()) << "a venda à prazo fica";
+    EXPECT_TRUE(conta(primeira).isEmpty()) << "antes do atual, nada muda";
+    EXPECT_TRUE(conta(QStringLiteral("000121")).isEmpty()) << "a venda à prazo fica";
     ASSERT_TRUE(s.first().ok());
     // The first row has no account, so the search must move forward to find one. At least two rows
     // received 0007, which guarantees a different one for the second search.
@@ -144,4 +154,40 @@
     EXPECT_EQ(s.field(cp::SN_CodAnexo).asString(), QStringLiteral("03"));
 }
 
+// Starts once from each note, with a different account each time. 000121 must receive it when the
+// start is at or before that note, and the cash sales must stay without an account.
+TEST_F(OperacoesLivroTest, CcasDasVendasAPrazo)
+{
+    auto &s = ex.dm2->Saidas;
+    ASSERT_NO_FATAL_FAILURE(marcarVendas());
+    const QStringList ordem = notas();
+    ASSERT_EQ(ordem.size(), 4);
+    const auto aPrazo = ordem.indexOf(QStringLiteral("000121"));
+    QString esperada;
+    for (int i = 0; i < 4; ++i) {
+        const QString cca = QStringLiteral("000%1").arg(i + 1);
+        ASSERT_TRUE(LocalizarNotaExata(s, ordem.at(i)).value());
+        EXPECT_EQ(PadronizarCcas(s, false, cca).value(), i <= aPrazo ? 1 : 0) << ordem.at(i).toStdString();
+        if (i <= aPrazo)
+            esperada = cca;
+        for (const QString &nota : ordem)
+            EXPECT_EQ(conta(nota), nota == u"000121" ? esperada : QString()) << nota.toStdString();
+    }
+}
+
+// 01 is the cash mark of the entries. No note here has it, so under that mark all four are on
+// credit, including those with 02.
+TEST_F(OperacoesLivroTest, CcasComAMarcaDasEntradas)
+{
+    auto &s = ex.dm2->Saidas;
+    ASSERT_NO_FATAL_FAILURE(marcarVendas());
+    ASSERT_TRUE(s.first().ok());
+    EXPECT_EQ(PadronizarCcas(s, true, QStringLiteral("0007"), QStringLiteral("01")).value(), 0);
+    ASSERT_TRUE(s.first().ok());
+    EXPECT_EQ(PadronizarCcas(s, false, QStringLiteral("0008"), QStringLiteral("01")).value(), 4);
+    const QStringList todas = notas();
+    for (const QString &nota : todas)
+        EXPECT_EQ(conta(nota), QStringLiteral("0008")) << nota.toStdString();
+}
+
 } // namespace
